In the socket stream's source, a bare -1 means "wait without limit" in some places and "the peer has closed the connection" in others, and the readLine loop uses both meanings a few lines apart. The comments are also imprecise. The opening one says that every read uses the stream's time-out and that socket errors become IOException, which is not true of readByte. Make the code show which meaning applies, and make the comments state the real rules for time-outs, a closed connection, the line limit and a trailing carriage return. Results and exceptions must stay as they are.

The number -1 does two unrelated jobs here. As an argument to receive or readByte it means that the wait has no limit. As a result of readByte it means that the peer has closed the connection. In readByte the two uses stand a few lines apart: the conditional expression in the receive call produces -1 for a negative time-out, and the NoConnectionException handler returns -1.

The readLine loop is where this is most awkward. Its condition compares b with -1, which is the closed-connection meaning. Its last branch calls readByte(-1), which is the no-limit meaning. Right after the loop, atEnd_ is set from b == -1, which is the first meaning again. A reader has to work out each time whether the value is a time-out or a result, and nothing in the expressions helps.

The opening comment has a different fault: it is too general. It says that every read goes through receive with the stream's time-out, but readByte passes on the timeoutMs it is given. It also says that socket errors become IOException, although readByte catches NoConnectionException and returns a value instead. The block read has no such handler, so there a closed connection does become IOException. That difference between the two functions is easy to miss, and no comment beside the block read's handler mentions it.

I give each meaning its own constant in an unnamed namespace, EndOfStream and NoTimeLimit, both equal to -1. They stay local because the header already documents the numbers as part of the interface, and callers pass and compare plain integers. The stream tests, for instance, expect readByte(-1) to answer -1 at a closed connection and readByte(-5) to wait for a byte and answer 255. An enum class would prevent a mix-up more strictly, but it would need casts in functions that return int, so plain constexpr int fits better.

The conditional expressions that turn any negative time-out into one value stay. The declaration of receive already treats every negative time-out as no limit, so they could probably go, but dropping them would change what is passed down, and this work is about clarity only. With -5 as the time-out, the present code passes -1 to receive, and the new code passes NoTimeLimit, which is the same number.

In the loop I also want a single call to readByte in place of one per branch. A local waitMs starts as NoTimeLimit and takes the remaining time when the call is limited. The order of work does not change: the byte is appended, then the size limit is enforced, then the clock is consulted, and then the next byte is read. The unlimited case still never asks for the time inside the loop.

One detail of that loop deserves a comment, because the double meaning of negative numbers makes it dangerous. Take a 500 ms time-out that starts at 10 000, so the deadline is 10 500. At 10 480 the remaining time is 20, and both forms call readByte(20). At 10 500 it is 0, and both call readByte(0), which still takes a byte that has already arrived. At 10 501 it is -1, and both throw TimeoutException. If that check were ever dropped as redundant, the -1 would reach readByte as a wait without limit. The comment therefore says why the negative case must throw there.

The size limit keeps its behaviour, but its description needs more care. With a limit of 4 and the input abcde followed by a line feed, four bytes are stored, the fifth finds the buffer full, is appended anyway, and LineSizeLimitExceeded is thrown with a length of 5. The present comment says that the next call then throws without reading. That holds only while the limit stays below 5: if the owner sets it to 5, the check at the top passes, and the call goes on to read the line feed and returns abcde. The comment should include that condition.

The comment at the top of readLine explains an over-full buffer only by an earlier overflow. There is a second way to get there: a time-out leaves a partial line in the buffer, and the owner then lowers the limit below its length. The test is lineBuffer_.length() > lineSizeLimit_, so it refuses that line as well. I want both causes named, together with the fact that raising or lifting the limit lets the line continue.

The carriage return comment covers only lines that end in CRLF, but endsWith("\r") is tested without regard to how the line ended. If the peer sends h, i and a carriage return and then closes, b is -1 after the loop, atEnd_ becomes true, and the returned text is hi, without the carriage return. The new code gives the same result, since EndOfStream is -1, and the comment now says that a line ended by the close is treated alike.

The handler order in readByte also deserves a remark. NoConnectionException derives from SocketException, so the more specific handler has to come first. If the two were swapped, a closed connection would turn into IOException, and readLine could no longer deliver a last line without a line feed. A sentence beside the return value is enough to protect that, and a matching one in the block read records that the broader handler there takes the closed connection on purpose.

No new behaviour needs a test, so the existing expectations for readByte should hold unchanged. If I wanted to pin down what the comments now state, I would cover four cases: a block read on a closed connection throws IOException, a last line ending in a carriage return comes back without it and with atEnd() true, a refused line is returned whole once the limit is raised, and a line that times out is completed by the next call. The constants have internal linkage, so the tests keep using the documented -1.

@@ -1,15 +1,32 @@
 /*
- * Adapts a borrowed socket handle to the InputStream interface. Every read goes through receive
- * with the stream's time-out: socket errors become IOException, and an empty receive becomes
- * TimeoutException. readByte is the one-byte primitive under read() and readLine. readLine adds
- * one deadline for the whole line and keeps a partial line in lineBuffer_ from one call to the
- * next.
+ * Adapts a borrowed socket handle to the InputStream interface. The bytes come from receive, and
+ * its outcome is put into the stream's terms:
+ *
+ *   nothing in time      TimeoutException
+ *   connection closed    EndOfStream from readByte and read(), the end of the last line for
+ *                        readLine, IOException from the block read
+ *   any other failure    IOException
+ *
+ * read() and the block read wait for the stream's time-out, readByte for the one it is given.
+ * readLine is built on readByte: it sets one deadline for the whole line and keeps a partial line
+ * in lineBuffer_ from one call to the next.
  */
 #include "foundation/SocketInputStream.h"
 
 #include "foundation/Clock.h"
 
 namespace orvane {
+
+namespace {
+
+// The same number with two meanings: the first is a result, the second an argument.
+
+// Answered in place of a byte once the peer has closed the connection.
+constexpr int EndOfStream = -1;
+// The time-out that makes a read wait without limit.
+constexpr int NoTimeLimit = -1;
+
+} // namespace
 
 SocketInputStream::SocketInputStream()
 {
@@ -35,12 +52,13 @@
     unsigned char b;
     int n;
     try {
-        // Any negative time-out is passed on as -1, the no-limit value.
-        n = receive(socket_, &b, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        // All negative time-outs mean the same, so one value is passed on for them.
+        n = receive(socket_, &b, 1, timeoutMs < 0 ? NoTimeLimit : timeoutMs);
     } catch (const NoConnectionException&) {
-        // A closed connection answers -1 instead of throwing, and readLine takes that as the end
-        // of the last line.
-        return -1;
+        // A closed connection is an answer here, not a failure: readLine takes it as the end of
+        // the last line. This handler has to come before the next one, which would catch
+        // NoConnectionException too.
+        return EndOfStream;
     } catch (const SocketException&) {
         throw IOException();
     }
@@ -62,8 +80,10 @@
         return 0;
     int n;
     try {
-        n = receive(socket_, buffer, length, timeoutMs_ < 0 ? -1 : timeoutMs_);
+        n = receive(socket_, buffer, length, timeoutMs_ < 0 ? NoTimeLimit : timeoutMs_);
     } catch (const SocketException&) {
+        // This takes NoConnectionException as well: unlike readByte, the block read reports a
+        // closed connection as a failure and never answers EndOfStream.
         throw IOException();
     }
     if (n == 0)
@@ -88,8 +108,9 @@
 String SocketInputStream::readLine()
 {
     atEnd_ = false;
-    // The byte that overflowed an earlier call is kept in the buffer, so nothing is lost
-    // and the over-long line is never handed out cut short.
+    // The buffer is over the limit when an earlier call overflowed it, or when the limit was
+    // lowered below the length of a partial line. The bytes stay where they are, and the line is
+    // refused, never handed out cut short, until the limit is raised or lifted.
     if (lineSizeLimit_ > 0 && lineBuffer_.length() > lineSizeLimit_)
         throw LineSizeLimitExceeded();
 
@@ -98,29 +119,34 @@
     // 10 480 leaves 20 ms for the next one, however many bytes the line already has.
     const int64_t deadline = limited ? monotonicMillis() + timeoutMs_ : 0;
     int b = readByte(timeoutMs_);
-    while (b != '\n' && b != -1) {
+    while (b != '\n' && b != EndOfStream) {
         // The limit is tested before the append, so the byte that crosses it is still stored. With
-        // a limit of 4 and 4 bytes buffered, the fifth is appended and the length becomes 5. The
-        // check at the top of the next call then throws without reading.
+        // a limit of 4 and 4 bytes buffered, the fifth is appended and the length becomes 5. Unless
+        // the limit is raised to 5 or more, or lifted, the check at the top of the next call then
+        // throws without reading. A carriage return counts like any other byte.
         const bool full = lineSizeLimit_ > 0 && lineBuffer_.length() >= lineSizeLimit_;
         lineBuffer_.append(static_cast<char>(b));
         if (full)
             throw LineSizeLimitExceeded();
+        // The byte is stored by now, so a time-out from here on loses nothing. With 0 ms remaining
+        // readByte still takes a byte that has already arrived. Less than 0 has to throw here,
+        // because readByte would take a negative value as no limit.
+        int waitMs = NoTimeLimit;
         if (limited) {
             const int64_t remaining = deadline - monotonicMillis();
             if (remaining < 0)
                 throw TimeoutException();
-            b = readByte(static_cast<int>(remaining));
-        } else {
-            b = readByte(-1);
+            waitMs = static_cast<int>(remaining);
         }
+        b = readByte(waitMs);
     }
-    atEnd_ = b == -1;
+    atEnd_ = b == EndOfStream;
     // Moving the buffer out and then resetting it empties the buffer for the next line. The
     // newline itself is never stored.
     String line(std::move(lineBuffer_));
     lineBuffer_ = String();
-    // A CRLF line loses its carriage return, so both line endings give the same text.
+    // A CRLF line loses its carriage return, so both line endings give the same text. A last line
+    // ended by the close is treated alike: it too loses a carriage return at its end.
     if (line.endsWith("\r"))
         line.setLength(line.length() - 1);
     return line;
